FileExistsOnlyForReadableFiles promises more than it checks. It covers a readable file, a missing name and a directory, but no file that is present and may not be read. A FileExists that ignored read permission would still pass. The tests should show that such a file is refused and that it counts again once reading is allowed, without failing for users whom permissions do not restrict.

FileExists is documented as true when the file can be opened for reading, and the name FileExistsOnlyForReadableFiles repeats that promise. The test body asks about three names: "marvolin.dsk", which matches a readable MARVOLIN.DSK, "absent.dsk", which is not there, and "dir.dsk", which is a directory. An implementation that only looked for a regular file of that name in the directory would answer all three correctly. The word "readable" in the test name is therefore not backed by any check, and losing the attempt to open the file would go unnoticed.

The missing case needs a file that is present but closed to reading. I remove only the three read bits and leave the write bits alone. A file created with mode 0644 then becomes 0200, so its owner can still open it for writing. That is stricter than removing all permissions, because it also catches a check that opens the file in the wrong mode. The fixture already has Touch for creating files, so a small helper next to it is the natural place for changing the permissions.

The superuser can normally open a file whatever its permission bits say, and for that user FileExists is right to return true. The helper therefore tries a std::ifstream on the file after the change and reports whether opening is really refused. This asks the question that matters, whereas comparing user ids would miss other privileges with the same effect. When the file still opens, the test skips with a message. I want a separate test for this, because a skip inside the existing one would mark its three unrelated answers as skipped too.

With LOCKED.DSK freshly written, FileExists("LOCKED.DSK") should be true. That first check matters, because Touch does not report a failed write and a missing file would make the later false results meaningless. Once the read bits are gone, both "LOCKED.DSK" and "locked.dsk" should give false, so the match regardless of case does not bypass the permission. After owner_read is added back, "LOCKED.DSK" should be true again, which ties the refusal to the permission and not to the name. Today's test never puts a file in that state, so a FileExists that wrongly returned true for the closed file would pass it, while the new test would fail at the first EXPECT_FALSE.

The existing assertions stay as they are. Only the comment above them changes, to say which cases that test covers and that read permission is handled in the next one. Cleanup needs no extra step even if the test stops early: removing a file depends on the permissions of its directory, and ScratchDirectory already removes the whole tree. I leave FindProgramFile out of this, because its description speaks of files that exist and does not say what happens to one that cannot be read.

@@ -25,6 +25,13 @@
     }
     void TearDown() override { scratch_.reset(); }
     void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // Removes the read permission and leaves the others. False when the file opens for reading all
+    // the same, as it does for the superuser.
+    static bool TakeReadingAway(const fs::path& p) {
+        fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                        fs::perm_options::remove);
+        return !std::ifstream(p).is_open();
+    }
     // No test creates this program file; the search needs only the path, to know which directory
     // to look in.
     std::string Program() const { return (root_ / "bin" / "marvolin").string(); }
@@ -90,7 +97,8 @@
     EXPECT_EQ(found, (deep / "MARVOLIN.HLP").string());
 }
 
-// The spelling may differ here as well, and a directory is not a file.
+// The spelling may differ here as well, and neither a missing name nor a directory is a file. The
+// next test deals with read permission.
 TEST_F(HelpFileSearch, FileExistsOnlyForReadableFiles) {
     Touch(root_ / "cwd" / "MARVOLIN.DSK");
     EXPECT_TRUE(shell::FileExists("marvolin.dsk"));
@@ -99,4 +107,17 @@
     EXPECT_FALSE(shell::FileExists("dir.dsk"));
 }
 
+// Being present is not enough: the file must open for reading, whichever way its name is spelt.
+// The checks before and after show that the permission alone makes the difference.
+TEST_F(HelpFileSearch, FileExistsRefusesAFileWithoutReadPermission) {
+    const fs::path locked = root_ / "cwd" / "LOCKED.DSK";
+    Touch(locked);
+    EXPECT_TRUE(shell::FileExists("LOCKED.DSK"));
+    if (!TakeReadingAway(locked)) GTEST_SKIP() << "this user can read files without read permission";
+    EXPECT_FALSE(shell::FileExists("LOCKED.DSK"));
+    EXPECT_FALSE(shell::FileExists("locked.dsk"));
+    fs::permissions(locked, fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_TRUE(shell::FileExists("LOCKED.DSK"));
+}
+
 }  // namespace
